When a quota read brings official daily figures that differ from the ones shown, the Codex local usage keeps the history built from the earlier days. The trend and the multi-day totals then contradict the official days published in the same snapshot, until some other read happens to rebuild them. A quota read should leave the local history and its notices in agreement with the official days it brought, as a full refresh already does. Capture time, stale mark and read status of the local figures must stay. Figures counted for another statistics day or zone must not be rebuilt.

Two paths put a Codex read on show, and they treat the official days differently. In the full batch, mergedWithShown runs QuotaRefreshFallbackPolicy::merge and then passes the local figures through CodexUsageReader::mergeCloudDailyUsage, using the cloudDailyBuckets that stand after the merge. In applyQuota, the result of the same policy goes straight into publishRuntime. Nothing there rebuilds the local figures.

That matters because the local usage is not purely local once it is shown. It is a hybrid: today and yesterday come from the logs where they were measured, and every earlier day comes from the service. The trend, the daily buckets, the seven-day total and the month total all depend on which official days went in. When a quota read replaces cloudDailyBuckets and the previous local usage is kept, the snapshot holds new official days beside a history made from old ones.

The fallback policy cannot be doing this work already. Its input has the incoming runtime, the previous one, a reuse flag and a time, but no statistics zone, and mergeCloudDailyUsage needs a full RuntimeLoadContext. The present comment in mergedWithShown also says that the read and the standing official days may come from different reads. That is exactly the situation in applyQuota, where the local figures come from an earlier read by design.

Take a concrete case on the 10th of a month. The last full read got no official history, so the shown local usage is from the logs alone and has 5,000 tokens on the 8th. A quota read then brings official days with 40,000 tokens on the 8th. With the present lines, the published cloudDailyBuckets say 40,000 while the local history still says 5,000. With the rebuild, the 8th becomes 40,000 in the local history too, because it lies before yesterday, and the measured figures of the 9th and 10th stay those of the logs.

The mismatch need not be short-lived. The full lane runs every 300 seconds, and the local lane can skip a read when the log files have not changed. On an idle machine the wrong history can therefore probably stand for minutes. I still have to check how often the quota source delivers the daily history, but applyQuota accepts a whole snapshot with that field, so it should handle the field properly whenever it is filled.

The rebuild itself already exists in mergedWithShown, so I move it into a helper, withOfficialDays, that both paths use. It takes the merged runtime, the incoming one and the context. It keeps the present rules: only a Codex runtime with local figures is touched, and the capture time comes from the merged snapshot, then from the incoming one, then from refreshedAt. The stale mark, read status, dependency failure and local notices are carried over. For the full batch this is the same computation in another place.

The obvious alternative is to call mergedWithShown from applyQuota. I decide against it because it would rebuild after every quota read, including the many that bring nothing new for the history, and it would do so even while the shown figures belong to another day. A second alternative is to queue a local usage refresh when the days differ. The local lane can skip that read when the log files have not changed, and the contradictory snapshot would still be published in the meantime.

So applyQuota rebuilds only under two conditions. The first, in bringsOtherOfficialDays, is that there is a previous runtime, that the merged snapshot has official days, and that these differ from the previous ones. If the previous snapshot had none, the comparison of the two optionals counts as a difference, which covers the first arrival of the history. If the quota read repeats the same days, the local figures and their notices pass through untouched.

The second condition concerns the statistics day. The merge decides what counts as today and yesterday from the context, while applyQuota publishes under the identity already shown. If the shown figures are from the 10th and the clock has moved to the 11th, a rebuild with the live context would treat the 9th as an ordinary past day and still publish the result under the 10th. The same kind of mix arises when the preference names a new zone whose data has not arrived. I therefore compare the shown identity with currentIdentity(now) through sameStatisticsDay and leave the figures alone if they disagree.

An account change needs a thought as well. The policy may drop local figures that were mixed with the old account's days, and then the helper finds no local usage and returns the runtime as it is. Local figures from the logs alone may survive, and these then receive the new account's days, which is what the full path does too. The lostLocal check after publishing keeps its meaning, because the rebuild never removes local usage. The pointer to the previous runtime is only read before publishRuntime, so its validity is not a concern.

One visible side effect is that the notices about the hybrid history are replaced along with the figures, and that replacingLocalUsage grades the runtime status anew. Both are right here, since an old notice about missing official days would be wrong once the days are there. The quota part stays as the policy merged it, so the recovery watch, which looks at the quota of the merged runtime, should see the same windows as before.

A test should show a batch with local logs and no official days, apply a quota read with days, and expect the local history to match those days while the local capture time and stale mark stay. A second case should repeat identical days and expect the local usage to be equal before and after. A third should let the clock pass midnight, or change the zone, before the quota is applied, and expect that no rebuild takes place. The full batch should keep giving the results it gives today.

@@ -2,10 +2,12 @@
  * Turns what was read into the published state. apply merges each runtime of a full batch with the
  * one shown, rebuilds the aggregate and publishes the result. applyQuota and applyTaskBoard
  * replace a single runtime through publishRuntime, which copies the shown runtimes, swaps in the
- * one with the same scope and recomputes the aggregate. publish computes the changes against the
- * old state, stores the batch and derives the display snapshot for the selected scope. changed
- * collects the change flags in untold_ and posts one notification through wayBack until they are
- * told. A different account clears account-bound state before anything is merged.
+ * one with the same scope and recomputes the aggregate. Where a quota read brings other official
+ * days, applyQuota rebuilds the local figures with them, as apply does. publish computes the
+ * changes against the old state, stores the batch and derives the display snapshot for the
+ * selected scope. changed collects the change flags in untold_ and posts one notification through
+ * wayBack until they are told. A different account clears account-bound state before anything is
+ * merged.
  */
 #include <algorithm>
 #include <span>
@@ -37,6 +39,46 @@
 // itself: it could only bring back what a runtime had to give up.
 UsageSnapshot aggregateOf(const std::vector<RuntimeUsageSnapshot>& runtimes, Date at) {
     return AgentUsageAggregator::aggregate(runtimes, {.at = at});
+}
+
+struct OfficialDaysMerge {
+    const RuntimeUsageSnapshot& merged;    // as the fallback policy left it
+    const RuntimeUsageSnapshot& incoming;  // as it was read
+    const RuntimeLoadContext& context;
+};
+
+// Rebuilds the local figures with the official days that stand beside them: the two may come from
+// different reads. Only a Codex runtime that has local figures is changed.
+RuntimeUsageSnapshot withOfficialDays(const OfficialDaysMerge& sides) {
+    const UsageSnapshot& snapshot = sides.merged.snapshot;
+    if (sides.merged.scope != RuntimeScope::codex || !snapshot.local) return sides.merged;
+    auto hybrid =
+        CodexUsageReader::mergeCloudDailyUsage({.cloudDailyBuckets = snapshot.cloudDailyBuckets,
+                                                .into = *snapshot.local,
+                                                .context = sides.context});
+    // The capture time is taken from the merged snapshot first, then from the incoming one, and
+    // falls back to refreshedAt.
+    std::optional<Date> capturedAt = snapshot.localUsageCapturedAt;
+    if (!capturedAt) capturedAt = sides.incoming.snapshot.localUsageCapturedAt;
+    // Only the local figures and hybrid notices are replaced; the stale flag, read status, local
+    // notices and dependency failure are carried over from the merged snapshot.
+    return replacingLocalUsage(
+        sides.merged, {.result = {.local = std::move(hybrid.local),
+                                  .capturedAt = capturedAt.value_or(snapshot.refreshedAt),
+                                  .isStale = snapshot.localUsageIsStale,
+                                  .readStatus = snapshot.localUsageReadStatus,
+                                  .dependencyFailure = snapshot.readerState.localDependencyFailure},
+                       .at = snapshot.refreshedAt,
+                       .localMessages = snapshot.localReadMessages,
+                       .hybridMessages = std::move(hybrid.messages)});
+}
+
+// Whether the official days are there and are not those that the shown local figures were built
+// with.
+bool bringsOtherOfficialDays(const RuntimeUsageSnapshot& merged,
+                             const RuntimeUsageSnapshot* previous) {
+    const auto& days = merged.snapshot.cloudDailyBuckets;
+    return previous != nullptr && days && days != previous->snapshot.cloudDailyBuckets;
 }
 
 }  // namespace
@@ -75,34 +117,12 @@
 RuntimeUsageSnapshot UsageStore::mergedWithShown(const RuntimeUsageSnapshot& incoming,
                                                  const RuntimeLoadContext& context,
                                                  bool mayReusePreviousLocal) const {
-    RuntimeUsageSnapshot merged =
+    const RuntimeUsageSnapshot merged =
         QuotaRefreshFallbackPolicy::merge({.incoming = incoming,
                                            .previous = runtimeSnapshot(incoming.scope),
                                            .mayReusePreviousLocal = mayReusePreviousLocal,
                                            .now = context.now});
-    const UsageSnapshot& snapshot = merged.snapshot;
-    // Only a Codex runtime that has local figures gets the official days merged into it again.
-    if (merged.scope != RuntimeScope::codex || !snapshot.local) return merged;
-    // The read and the official days that stand may come from different reads.
-    auto hybrid =
-        CodexUsageReader::mergeCloudDailyUsage({.cloudDailyBuckets = snapshot.cloudDailyBuckets,
-                                                .into = *snapshot.local,
-                                                .context = context});
-    // The capture time is taken from the merged snapshot first, then from the incoming one, and
-    // falls back to refreshedAt.
-    std::optional<Date> capturedAt = snapshot.localUsageCapturedAt;
-    if (!capturedAt) capturedAt = incoming.snapshot.localUsageCapturedAt;
-    // Only the local figures and hybrid notices are replaced; the stale flag, read status, local
-    // notices and dependency failure are carried over from the merged snapshot.
-    return replacingLocalUsage(
-        merged, {.result = {.local = std::move(hybrid.local),
-                            .capturedAt = capturedAt.value_or(snapshot.refreshedAt),
-                            .isStale = snapshot.localUsageIsStale,
-                            .readStatus = snapshot.localUsageReadStatus,
-                            .dependencyFailure = snapshot.readerState.localDependencyFailure},
-                 .at = snapshot.refreshedAt,
-                 .localMessages = snapshot.localReadMessages,
-                 .hybridMessages = std::move(hybrid.messages)});
+    return withOfficialDays({.merged = merged, .incoming = incoming, .context = context});
 }
 
 void UsageStore::applyQuota(const RuntimeUsageSnapshot& incoming, QuotaApplying applying) {
@@ -120,12 +140,21 @@
     // being shown now.
     const bool mayReusePreviousLocal = AgentUsageAggregator::mayReuseLocalAggregate(
         std::span(&incoming, 1), &state_.multiRuntimeSnapshot.aggregate);
-    publishRuntime(
+    RuntimeUsageSnapshot runtime =
         QuotaRefreshFallbackPolicy::merge({.incoming = incoming,
                                            .previous = previous,
                                            .mayReusePreviousLocal = mayReusePreviousLocal,
-                                           .now = now}),
-        {.refreshedAt = now, .identity = state_.multiRuntimeSnapshot.statisticsIdentity});
+                                           .now = now});
+    const StatisticsIdentity shownIdentity = state_.multiRuntimeSnapshot.statisticsIdentity;
+    // Figures of another day or zone are left alone: the live context would count their days anew,
+    // while they are still published under the identity that is shown.
+    if (bringsOtherOfficialDays(runtime, previous) &&
+        sameStatisticsDay(shownIdentity, currentIdentity(now))) {
+        const RuntimeLoadContext context =
+            sources_->liveContext(now, state_.statisticsPreference);
+        runtime = withOfficialDays({.merged = runtime, .incoming = incoming, .context = context});
+    }
+    publishRuntime(std::move(runtime), {.refreshedAt = now, .identity = shownIdentity});
     // Looked up again after publishing; publishRuntime has put a runtime of this scope in place,
     // so the pointer is not null.
     const RuntimeUsageSnapshot& merged = *runtimeSnapshot(incoming.scope);
